The diver game's end-to-end tests check the statistics file too loosely. Most read one or two fields of a record, and the held-arrow test only adds correct and wrong together, so a miscounted answer or hint could pass unnoticed. Please have these tests check the game, phonemes, completion, hints and correct answers of each record they read. Wrong answers should be exact wherever the game is stopped with Esc. Also cover two situations that have no test: a game played again after a wrong answer and a hint must count from zero, and the right arrow must do nothing while the summary is up.

The statistics file is what a therapist reads after the session, so these end-to-end tests matter most at the point where they open it. At present most tests there look only at the fields their own story is about. The Esc test asserts that `Completed` is 0 and stops. The help test asserts that `Hints` is 2 and says nothing about answers. The carry-out test checks `Correct` and `Wrong` but not whether the game is marked as stopped.

The consequence is easy to see with an example. Suppose a help click also counted a wrong answer. The help test would then get a record with `Hints` 2 and `Wrong` 2, and it would pass, because its only check on the record's contents is `Hints`. With the new check the same record fails, since a stopped game that names only two hints is expected to hold zero correct and zero wrong answers.

The held-arrow test is weaker still in one respect. It requires `Correct + Wrong` to be 2. A correct first raft and a wrong second raft should give 1 and 1, but a record of 0 and 2 gives the same sum and passes. The sum is there because the second raft is whatever pipe 2 offers, so the test does not know in advance which answer it will be.

That uncertainty goes away if the script notes the raft at the moment it presses the key. The phase already asks pipe 2 for its landing raft, so I can keep the pointer for that one call and store its `Correct` flag in `secondCorrect`. If the flag is true the record must hold 2 correct and 0 wrong, otherwise 1 and 1. In both cases the sum is still 2, so nothing that is asserted today is lost.

I considered adding the missing `EXPECT_EQ` lines to every test by hand. That would repeat five or six lines in each place, and the next test would again copy only some of them. A small `Counts` structure with zero defaults, and one function that compares a whole stopped game with it, is better. A test then names only the numbers that differ from zero, and the unnamed ones are still checked.

A finished game needs a separate check. The pilot knows how many correct jumps it made, but a raft may carry the diver out without the pilot choosing it, so the number of wrong answers is only known as a lower bound. The level-one test already allows for this with `EXPECT_GE(records[0].Wrong, 1)`. I therefore leave `Wrong` out of `ExpectFinishedGame` and keep that line where it stands. The shared check covers the game, the phonemes, completion, zero hints and the correct count.

The tail of three of the single-game tests is also nearly identical: Esc, the summary's end button, `run.Run()`, then one record. `RunStoppedGame` does this once and compares the record. It has one trap, which is that its expected counts are evaluated before the script runs. That suits fixed numbers, but `secondCorrect` is only set during the run, so the held-arrow test queues its ending with `StopAndEnd`, runs the script itself and compares afterwards.

Moving the Esc key into a phase of its own means it is pressed one step later than in the present tests, where it ends the last checking block. For the carry-out and wrong-jump tests the diver is by then back in control on the left platform, so one more frame changes no count. In the held-arrow test the second jump is under way at that point, and the present test already presses Esc during it and still expects two answers, so a frame more is harmless there as well.

The twenty-game test gains from the shared checks too. Today it asserts the game and the completed flag for each record. The first nineteen games are stopped as soon as the diver is in control, without any key that could answer, so their counts must all be zero. The last one is played by the pilot, which ticks only in that game, so its correct count must equal `pilot.CorrectJumps`. I replace the bare index in the failure message with a trace that names the game, because several checks now run per record.

Those nineteen games cannot show whether counts leak from one game to the next, because none of them has anything to leak. This needs its own case: one wrong jump, a wait until the diver is back, one help click, then Esc, play again, and Esc once more. The first record must have one hint and one wrong answer, and the second must be all zeros. If the wrong count survived into the second game, that record would read 1 and the test would fail, whereas the twenty-game test would still pass.

I make the wrong jump before the help click on purpose. Help marks the wrong rafts for a while, and whether that has any influence on a jump still has to be checked, so I do not want the case to depend on it. The 40-step limit for his return is the one the wrong-jump test probably already uses for the same journey. After play again I also check that the diver is on the left platform at `StartX` and that the game is not marked completed.

The second new case concerns the summary. The form keeps running its frame routine while the summary is up, so rafts go on being offered to a diver who is standing still. The keyboard belongs to the topmost visible form, so a right arrow pressed then should not reach the diver. The test waits for an offer under the summary, presses the key and lets half of `kJumpFrames` pass, which is 5 frames. A jump that had started would be halfway across by then, and `X` would no longer equal `StartX`.

Waiting for pipe 1 to offer a raft of a given kind is needed in the carry-out test and in the play-again case, so it becomes a helper that takes the wanted kind. It also asks for `InControl()`, so the key is not spent while the diver cannot jump. The wanted kind has to be captured by value, because the phase runs long after the helper has returned. `run` can stay a reference, since it outlives the script.

No program code changes, and no existing expectation becomes weaker. The please-wait test still expects two records, now with a fatal assertion so that the loop over them is meaningful, and both must be stopped games with no answers. The phoneme check relies on `GL_SS` being what an untouched menu plays, which the level-one test already asserts at both screen sizes. The other tests start the game from the same menu in the same way.

@@ -39,6 +39,65 @@
     run.Phase([] { return !DiverRun::DiverShown(); }, 50);
 }
 
+// Stops the game in play with Esc and answers the summary with "end".
+void StopAndEnd(DiverRun& run) {
+    run.Do([&] { run.PressEsc(); });
+    EndFromSummary(run);
+}
+
+// Stops the game in play with Esc, answers "play again" and waits until the child can steer.
+void StopAndPlayAgain(DiverRun& run) {
+    run.Do([&] { run.PressEsc(); });
+    run.Phase([] { return DiverRun::SummaryShown(); }, 50);
+    run.Do([&] { run.ClickPlayAgain(); });
+    run.Phase([] { return !DiverRun::SummaryShown() && Form().InControl(); }, 400);
+}
+
+// From the left platform: the right arrow as soon as pipe 1 offers a raft of the wanted kind.
+void JumpToPipeOne(DiverRun& run, bool correct) {
+    run.Phase([&run, correct] {
+        const CZuvadRura::STratwa* raft = Form().Pipe(0).LandingRaft(Form().Diver());
+        if (!Form().InControl() || !raft || raft->Correct != correct) return false;
+        run.PressRight();
+        return true;
+    });
+}
+
+// What a record counts; a test names the numbers that are not zero.
+struct Counts {
+    int Hints = 0, Correct = 0, Wrong = 0;
+};
+
+// The record of a game stopped with Esc: not completed, and exactly these counts.
+void ExpectStoppedGame(const GameRecord& record, const Counts& counts) {
+    EXPECT_EQ(record.Game, CUstGry::kZuvad);
+    EXPECT_EQ(record.Phonemes, GL_SS);
+    EXPECT_EQ(record.Completed, 0);
+    EXPECT_EQ(record.Hints, counts.Hints);
+    EXPECT_EQ(record.Correct, counts.Correct);
+    EXPECT_EQ(record.Wrong, counts.Wrong);
+}
+
+// The record of a game the pilot played to its end, without help. The wrong answers are left to
+// the test: a raft may carry the diver out without the pilot choosing it.
+void ExpectFinishedGame(const GameRecord& record, int correctJumps) {
+    EXPECT_EQ(record.Game, CUstGry::kZuvad);
+    EXPECT_EQ(record.Phonemes, GL_SS);
+    EXPECT_EQ(record.Completed, 1);
+    EXPECT_EQ(record.Hints, 0);
+    EXPECT_EQ(record.Correct, correctJumps);
+}
+
+// Ends the script with Esc and "end", runs it, and expects one record with these counts. The
+// counts are fixed before the run; a test that learns them on the way compares them itself.
+void RunStoppedGame(DiverRun& run, const Counts& counts) {
+    StopAndEnd(run);
+    run.Run();
+    const auto records = run.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectStoppedGame(records[0], counts);
+}
+
 class WholeGame : public testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -80,11 +139,8 @@
     EXPECT_GE(pilot.CorrectJumps, 6) << "at least three pipes crossed in each stage";
     const auto records = run.Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Game, CUstGry::kZuvad);
-    EXPECT_EQ(records[0].Completed, 1);
-    EXPECT_EQ(records[0].Correct, pilot.CorrectJumps);
+    ExpectFinishedGame(records[0], pilot.CorrectJumps);
     EXPECT_GE(records[0].Wrong, 1);
-    EXPECT_EQ(records[0].Phonemes, GL_SS);
 }
 
 // Esc shows the summary; the frames go on under it, so the rafts keep moving behind it.
@@ -107,7 +163,7 @@
     run.Run();
     const auto records = run.Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Completed, 0);
+    ExpectStoppedGame(records[0], {});
 }
 
 // Play again prepares a new game, which loads every picture and keeps the window busy: the
@@ -140,7 +196,9 @@
     });
     EndFromSummary(run);
     run.Run();
-    EXPECT_EQ(run.Records().size(), 2u);
+    const auto records = run.Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const GameRecord& record : records) ExpectStoppedGame(record, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, WholeGame, testing::Values(Screen{800, 600}, Screen{1024, 768}), Named);
@@ -158,14 +216,7 @@
     DiverRun run(800, 600);
     bool lost = false;
     OpenAndWaitForControl(run);
-    run.Phase([&] {
-        const CZuvadRura::STratwa* raft = Form().Pipe(0).LandingRaft(Form().Diver());
-        if (raft && raft->Correct) {
-            run.PressRight();
-            return true;
-        }
-        return false;
-    });
+    JumpToPipeOne(run, true);
     run.Phase([] { return Form().Position() == 0 && Form().Pipe(0).RiderSettled; }, 50);
     run.Phase([&] {
         lost = lost || (Form().Paused() && Form().Pipe(0).Rider == nullptr);
@@ -176,15 +227,9 @@
         EXPECT_EQ(Form().Diver().X, Form().Layout().StartX);
         EXPECT_EQ(Form().Diver().Y, Form().Layout().StartY);
         EXPECT_TRUE(Form().Diver().Visible);
-        run.PressEsc();
-    });
-    EndFromSummary(run);
-    run.Run();
+    });
+    RunStoppedGame(run, {.Correct = 1, .Wrong = 1});
     EXPECT_TRUE(lost);
-    const auto records = run.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Correct, 1);
-    EXPECT_EQ(records[0].Wrong, 1);
 }
 
 // Help while the rafts are covered and again in play: two hints; in play it marks the wrong
@@ -202,13 +247,8 @@
             EXPECT_EQ(Form().Pipe(i).HighlightMode, CZuvadRura::kHintMode);
             EXPECT_GT(Form().Pipe(i).HighlightTimer, 50);
         }
-        run.PressEsc();
-    });
-    EndFromSummary(run);
-    run.Run();
-    const auto records = run.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Hints, 2);
+    });
+    RunStoppedGame(run, {.Hints = 2});
 }
 
 // A jump onto a wrong raft of pipe 1: one wrong answer, the error voice when he lands, and back
@@ -237,19 +277,15 @@
         for (size_t i = soundsBefore; i < run.App().Sounds().size(); ++i)
             errorVoice = errorVoice || run.App().Sounds()[i].Path.find("Data/Intf/Smd/b") != std::string::npos;
         EXPECT_TRUE(errorVoice);
-        run.PressEsc();
-    });
-    EndFromSummary(run);
-    run.Run();
-    ASSERT_EQ(run.Records().size(), 1u);
-    EXPECT_EQ(run.Records()[0].Wrong, 1);
-    EXPECT_EQ(run.Records()[0].Correct, 0);
+    });
+    RunStoppedGame(run, {.Wrong = 1});
 }
 
 // Key-downs repeated while the right arrow is held jump once; a new press jumps again.
 TEST_F(DiverPlay, AHeldRightArrowJumpsOnce) {
     DiverRun run(800, 600);
     int offeredWhileHeld = 0;
+    bool secondCorrect = false;
     OpenAndWaitForControl(run);
     run.Phase([&] {
         const CZuvadRura::STratwa* raft = Form().Pipe(0).LandingRaft(Form().Diver());
@@ -269,18 +305,20 @@
         run.App().KeyUp(plat::VK_RIGHT);
     });
     run.Phase([&] {
-        if (!Form().InControl() || !Form().Pipe(1).LandingRaft(Form().Diver())) return false;
+        if (!Form().InControl()) return false;
+        const CZuvadRura::STratwa* raft = Form().Pipe(1).LandingRaft(Form().Diver());
+        if (!raft) return false;
+        secondCorrect = raft->Correct;
         run.PressRight();
         return true;
     }, 400);
-    run.Do([&] {
-        EXPECT_GT(Form().Diver().Steps, 0) << "a new press jumps";
-        run.PressEsc();
-    });
-    EndFromSummary(run);
-    run.Run();
-    ASSERT_EQ(run.Records().size(), 1u);
-    EXPECT_EQ(run.Records()[0].Correct + run.Records()[0].Wrong, 2);
+    run.Do([&] { EXPECT_GT(Form().Diver().Steps, 0) << "a new press jumps"; });
+    StopAndEnd(run);
+    run.Run();
+    const auto records = run.Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The first raft was correct; the second is whatever pipe 2 offered at the new press.
+    ExpectStoppedGame(records[0], {.Correct = secondCorrect ? 2 : 1, .Wrong = secondCorrect ? 0 : 1});
 }
 
 // Twenty games through play-again: nineteen stopped with Esc once the diver is in play, the last
@@ -290,21 +328,73 @@
     constexpr int kGames = 20;
     Pilot pilot(run);
     OpenAndWaitForControl(run);
-    for (int game = 0; game + 1 < kGames; ++game) {
-        run.Do([&] { run.PressEsc(); });
-        run.Phase([] { return DiverRun::SummaryShown(); }, 50);
-        run.Do([&] { run.ClickPlayAgain(); });
-        run.Phase([] { return !DiverRun::SummaryShown() && Form().InControl(); }, 400);
-    }
+    for (int game = 0; game + 1 < kGames; ++game) StopAndPlayAgain(run);
     run.Phase([&] { return pilot.Tick(); });
     EndFromSummary(run);
     run.Run();
     const auto records = run.Records();
     ASSERT_EQ(records.size(), static_cast<size_t>(kGames));
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].Game, CUstGry::kZuvad);
-        EXPECT_EQ(records[i].Completed, i + 1 == records.size() ? 1 : 0) << i;
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        if (i + 1 < records.size())
+            ExpectStoppedGame(records[i], {});
+        else
+            ExpectFinishedGame(records[i], pilot.CorrectJumps);
     }
+}
+
+// A game with a wrong answer and a hint, then play again and Esc: the first record keeps its
+// counts and the second game counts from zero.
+TEST_F(DiverPlay, PlayAgainStartsTheCountsFromZero) {
+    DiverRun run(800, 600);
+    OpenAndWaitForControl(run);
+    JumpToPipeOne(run, false);
+    run.Phase([] { return Form().InControl(); }, 40);
+    run.Do([&] { run.Click(Form().HelpButton()); });
+    StopAndPlayAgain(run);
+    run.Do([] {
+        EXPECT_FALSE(Form().Game().Completed);
+        EXPECT_EQ(Form().Position(), TFormZuvad::kLeftPlatform);
+        EXPECT_EQ(Form().Diver().X, Form().Layout().StartX);
+    });
+    StopAndEnd(run);
+    run.Run();
+    const auto records = run.Records();
+    ASSERT_EQ(records.size(), 2u);
+    {
+        SCOPED_TRACE("the game with the answers");
+        ExpectStoppedGame(records[0], {.Hints = 1, .Wrong = 1});
+    }
+    {
+        SCOPED_TRACE("the game played again");
+        ExpectStoppedGame(records[1], {});
+    }
+}
+
+// The rafts drift on under the summary, but the keys belong to it: a right arrow pressed while
+// pipe 1 offers a raft moves nobody and counts nothing.
+TEST_F(DiverPlay, TheRightArrowDoesNothingUnderTheSummary) {
+    DiverRun run(800, 600);
+    OpenAndWaitForControl(run);
+    run.Do([&] { run.PressEsc(); });
+    run.Phase([] { return DiverRun::SummaryShown(); }, 50);
+    run.Phase([&] {
+        if (!Form().Pipe(0).LandingRaft(Form().Diver())) return false;
+        run.PressRight();
+        return true;
+    });
+    // A jump would be halfway to the raft by now.
+    run.Frames(TFormZuvad::kJumpFrames / 2);
+    run.Do([] {
+        EXPECT_TRUE(DiverRun::SummaryShown());
+        EXPECT_EQ(Form().Position(), TFormZuvad::kLeftPlatform);
+        EXPECT_EQ(Form().Diver().X, Form().Layout().StartX);
+    });
+    EndFromSummary(run);
+    run.Run();
+    const auto records = run.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectStoppedGame(records[0], {});
 }
 
 }  // namespace
